The ledger drill-down tests store a month-end balance only for January when they check row texts, so a December total showing the wrong month's balance would go unnoticed. Cover December, both when month balances are collected and when a totals-only row shows one.

In the row text test, balances has twelve entries but only balances[0] is filled, with "777". A month total can therefore pick up a stored balance only in January. If LedgerRowTexts always read the first entry of monthBalances, or mishandled a month written with two digits, this check would still pass. The single-row check of MonthBalances has a similar limit: its month total is for month "1" and has no row before it, so it expects twelve empty texts and says nothing about where a late month's balance goes.

December is the most useful month to add, because it is the last slot and has a two-digit month text. LedgerRowTexts is documented to show a month-total row's own month balance for kinds 0 and 1 when totalsOnly is set, so I run both kinds over the same row. I prefer a separate slot to another data column in rowTexts, because a month column would have to be supplied by every existing case for the sake of one new situation.

For MonthBalances, a December line with balance 321.75 followed by the December total must give "321.75" at index 11 and empty texts at the other eleven indexes. Comparing the whole list also catches a balance that lands in a neighbouring month. For the row texts, I store "777" for January and "888.5" for December, and give the total row its own balance of 600.25. The three values differ, so a failure shows which source was used. The balance cell, index 9, must read "888.5", and the month cell, index 2, must read "12".

With an implementation that always takes the first entry, the present January check gets "777" and passes, while the December check gets "777" instead of "888.5" and fails. Both expectations follow from what the header says about these functions, so the program itself needs no change. I leave kind 2 out of the loop, because the stored balance is documented for kinds 0 and 1.

@@ -128,6 +128,12 @@
     QCOMPARE(MonthBalances({}), QStringList(12));
     // A month total as the first row has no row before it.
     QCOMPARE(MonthBalances({row(FlagMonthTotal, "1", "月    计", 0, 0, 0)}), QStringList(12));
+    // December fills the last slot and leaves the other eleven empty.
+    QStringList december(12);
+    december[11] = QStringLiteral("321.75");
+    QCOMPARE(MonthBalances({row(FlagLine, "12", "收款", 40, 0, 321.75),
+                            row(FlagMonthTotal, "12", "月    计", 40, 0, 0)}),
+             december);
   }
 
   // Each case gives the expected cells for row number 3. In order these are: row number, year,
@@ -236,6 +242,20 @@
     QCOMPARE(LedgerRowTexts(r, 3, kind, totalsOnly, balances), texts);
   }
 
+  // In totals-only mode a December total of kind 0 or 1 shows the last stored balance, neither
+  // January's nor the row's own 600.25.
+  void rowTextsDecemberBalance() {
+    QStringList balances(12);
+    balances[0] = QStringLiteral("777");
+    balances[11] = QStringLiteral("888.5");
+    const LedgerRow total = row(FlagMonthTotal, "12", "月    计", 40, 0, 600.25);
+    for (int kind : {0, 1}) {
+      const QStringList texts = LedgerRowTexts(total, 3, kind, true, balances);
+      QCOMPARE(texts.value(2), QStringLiteral("12"));
+      QCOMPARE(texts.value(9), QStringLiteral("888.5"));
+    }
+  }
+
   // Attributes 4 and 14 give the debit quantity and balance price headings, and auxiliary
   // attribute 1 gives the credit exchange rate heading. Attribute 7 with auxiliary 0 gives no
   // headings, and attribute 2 shows no quantity columns.
